The contact transfer tests accept results that they should reject. In the full-card case, the contact without a free position is the last one selected, so a move that stopped there would still pass. In the case with a number already on the card, the card entry and the contact share a name, so renaming the entry would go unnoticed. The second entry stored there is checked only for its index and name. Repeating a copy into the book does not check that the book stays as it was. Tighten these cases against the present behaviour.

The move onto a SIM card has a rule that matters most when things go partly wrong: a contact that cannot be stored is reported, and the move carries on with the next one. The full-card test is meant to cover this, but its selection is only C and D. C takes position 3, D finds no position, and the selection ends there, so no contact is left to show whether the move goes on.

With the present values, capacity is 3 and the used count is 1, so two contacts pass the room check. The checks expect `stored` 1, `full` 1 and a single box with string id 60030. Suppose `MoveContactsToSim` returned `Done` immediately after showing that box for D. It would produce the same counts, the same box and the same last index of 3, and the test would pass. That is a flaw in the scenario, so an extra check on the existing result cannot repair it.

I therefore need contacts after D, and the room check has to let them in. Capacity 5 with 1 used gives 4 free positions by count, while four listed entries leave only position 5 open. Selecting C, D, E and F then makes C take 5, D fail, E match number 101 on the card, and F fail again. The expected result is `stored` 1, `full` 2 and `existing` 1. A move that stops at D reports `full` 1 and `existing` 0, so it now fails the test.

I place E between D and F on purpose. It shows that the check for an existing number still runs after a failure, and F shows that a second failure gets its own box. The interface documents 60030 for each such contact and the 60029 summary as the final step, so the boxes should be 60030, 60030 and 60029, with exclamation icons on the first two and an information icon on the last. The summary text carries the count 1.

The test with a number already on the card has a different blind spot. The card entry for 13800000001 is named "Li", and so is the selected contact. If the move overwrote the name of the matching entry, the name would still be "Li" afterwards. Calling the card entry "Li (card)" makes the two distinguishable, and checking that the name survives gives the existing count a real meaning. The match is made on the number, so the different name does not alter the counts.

The same test examines its two stores unevenly. The first is checked for device, index, name and number, but the second only for index and name. An entry for Zhang with the wrong number, or with the wrong `device` value, would pass. Its place in the list is not checked either, because only element 2 is compared with the first store. I want both stores held to the same standard, and element 3 compared with the second one.

Since the full-card test needs the same set of checks for C, I put them into one fixture member, `expectStored`, instead of writing them out three times. It takes the position of the request and the expected device, index, name and number. It also checks that the request is of kind 's' with flag 1, and that `DeviceOf` finds that very entry in the device's list. That last check matters because requests refer to entries by address, so a store sent for an unlisted copy would be a real fault.

The helper uses `ASSERT_LT` and `ASSERT_NE` before it reads the call and its entry, so a missing request gives a readable failure instead of an invalid read. A fatal assertion in a helper returns only from the helper, so the calling tests must stay safe on their own. In the test with two stores, the count of 's' requests is asserted before the calls are indexed. In the full-card test, nothing after the helper indexes the requests. A `SCOPED_TRACE` with the request number tells the failures of the two stores apart.

The copy in the other direction has a similar gap on its second run. It checks that `added` is 0, that no request is sent and that the box text reports 4. A copy that renamed an existing record, or appended one without counting it, could still satisfy all three. I add that `existing` is 4, the book still has 3 records, the first is still named "Li" although the card entry with that number is called "Li on card", and the change counter stays at 2.

I leave the program's behaviour alone, because the documented rules already describe everything these tests should expect. I avoid pinning the wording of the 60030 box, since only its id and icon are established here. The one-box check in the full-card test gives way to three boxes because the selection is larger, and the new expectations for that test are stricter than the old ones in what they rule out.

@@ -26,6 +26,22 @@
         // The contact goes into the book, and its record pointer goes into the selection.
         selected.push_back(book.AddContact(std::make_unique<ContactRecord>(contact(name, mobile))));
     }
+    // Request n must store a new entry with these values, and that very entry must be in the
+    // device's list.
+    void expectStored(std::size_t n, int device, int index, const std::string& name,
+                      const std::string& number) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        ASSERT_LT(n, requests.calls.size());
+        const auto& call = requests.calls[n];
+        EXPECT_EQ(call.kind, 's');
+        EXPECT_EQ(call.value, 1);
+        ASSERT_NE(call.entry, nullptr);
+        EXPECT_EQ(sims.DeviceOf(call.entry), device);
+        EXPECT_EQ(call.entry->device, device);
+        EXPECT_EQ(call.entry->index, index);
+        EXPECT_EQ(call.entry->nameText(), name);
+        EXPECT_EQ(call.entry->numberText(), number);
+    }
     MoveToSimResult move() {
         return MoveContactsToSim(selected, sims, devices, chooser, requests, box);
     }
@@ -88,7 +104,7 @@
     devices.attached = 2;
     devices.cards[2] = {20, 2, true};
     // Card 2 already holds positions 1 and 3, and 13800000001 there matches Li's number.
-    addSimEntry(sims, 2, 1, "13800000001", "Li");
+    addSimEntry(sims, 2, 1, "13800000001", "Li (card)");
     addSimEntry(sims, 2, 3, "13800000009", "Zhao");
     chooser.answer = 2;
     select(gbk("王五"), "13800000002");
@@ -103,21 +119,15 @@
     EXPECT_EQ(r.stored, 2);
     EXPECT_EQ(r.existing, 1);
     ASSERT_EQ(requests.count('s'), 2);
-    const SimPhoneEntry* first = requests.calls[0].entry;
-    const SimPhoneEntry* second = requests.calls[1].entry;
-    EXPECT_EQ(requests.calls[0].value, 1);
-    EXPECT_EQ(requests.calls[1].value, 1);
-    EXPECT_EQ(first->device, 2);
-    EXPECT_EQ(first->index, 2);
-    EXPECT_EQ(first->nameText(), gbk("王五"));
-    EXPECT_EQ(first->numberText(), "13800000002");
-    EXPECT_EQ(second->index, 4);
-    EXPECT_EQ(second->nameText(), "Zhang");
+    expectStored(0, 2, 2, gbk("王五"), "13800000002");
+    expectStored(1, 2, 4, "Zhang", "13800000003");
     // Listed at once, at the end of the device's list.
     ASSERT_EQ(sims.list(2).size(), 4u);
-    // The new entries are appended after the two existing ones, so the first one stored sits
-    // third.
-    EXPECT_EQ(sims.list(2)[2].get(), first);
+    // The new entries are appended after the two existing ones, in the order they were stored.
+    EXPECT_EQ(sims.list(2)[2].get(), requests.calls[0].entry);
+    EXPECT_EQ(sims.list(2)[3].get(), requests.calls[1].entry);
+    // The entry that matched Li's number keeps the name it had on the card.
+    EXPECT_EQ(sims.list(2)[0]->nameText(), "Li (card)");
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].stringId, 60029u);
     EXPECT_EQ(box.shown[0].text, "存储失败(1)条(原因：号码已存在)");
@@ -128,21 +138,38 @@
     // Used counts only confirmed stores, so the list can hold more than
     // the free count suggests.
     devices.attached = 1;
-    // Capacity 3 with 1 used passes the two-contact room check. Positions 1 and 2 are already
-    // listed, so C takes 3, and D finds no free position and is counted as full.
-    devices.cards[1] = {3, 1, true};
+    // Capacity 5 with 1 used passes the four-contact room check. Positions 1 to 4 are already
+    // listed, so C takes 5, and D and F find no free position and are counted as full. E comes
+    // between them, and its number is on the card, so it is counted as existing.
+    devices.cards[1] = {5, 1, true};
     addSimEntry(sims, 1, 1, "101", "a");
     addSimEntry(sims, 1, 2, "102", "b (store not yet confirmed)");
+    addSimEntry(sims, 1, 3, "107", "c (store not yet confirmed)");
+    addSimEntry(sims, 1, 4, "108", "d (store not yet confirmed)");
     select("C", "103");
     select("D", "104");
+    select("E", "101");
+    select("F", "105");
     auto r = move();
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.stored, 1);
-    EXPECT_EQ(r.full, 1);
-    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(r.full, 2);
+    EXPECT_EQ(r.existing, 1);
+    // One box each for D and F, then the count of existing numbers.
+    ASSERT_EQ(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[0].stringId, 60030u);
     EXPECT_EQ(box.shown[0].icon, platform::MbIcon::Exclamation);
-    EXPECT_EQ(sims.list(1).back()->index, 3);
+    EXPECT_EQ(box.shown[1].stringId, 60030u);
+    EXPECT_EQ(box.shown[1].icon, platform::MbIcon::Exclamation);
+    EXPECT_EQ(box.shown[2].stringId, 60029u);
+    EXPECT_EQ(box.shown[2].text, "存储失败(1)条(原因：号码已存在)");
+    EXPECT_EQ(box.shown[2].icon, platform::MbIcon::Information);
+    // Only C reaches the card, and the entry with E's number keeps its name.
+    EXPECT_EQ(requests.count('s'), 1);
+    expectStored(0, 1, 5, "C", "103");
+    ASSERT_EQ(sims.list(1).size(), 5u);
+    EXPECT_EQ(sims.list(1).back()->index, 5);
+    EXPECT_EQ(sims.list(1).front()->nameText(), "a");
 }
 
 TEST(CopyToBook, SimNamesAreFittedAndDuplicatesCounted) {
@@ -198,6 +225,11 @@
     // A second copy finds all four numbers already in the book.
     r = CopySimEntriesToBook(selected, book, requests, box);
     EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.existing, 4);
+    // The book stays as it was, and Li keeps the book's name, not the one on the card.
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book.records()[0]->name(), "Li");
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(requests.calls.empty());
     EXPECT_EQ(box.shown.back().text, "存储失败(4)条(原因：号码已存在)");
 }
